QMXPatternAction and QMXSongAction can be written to an event image and rebuilt from it, so the audio thread can send an action instead of performing it. The tests barely cover that route. The pattern image is checked at two bytes and the song image at none, and the pattern action is rebuilt for one automation kind only, after an undo. Please pin the documented layout of both images, unused bytes included. Also show that a freshly made action does its work when rebuilt from its image, across the kinds the tests already cover, including through the undo history.

An action made on the audio thread is never performed there. QMXPatternAction and QMXSongAction are written into a small byte image, and the message thread rebuilds the action from those bytes and performs it. The header documents the position of each field and says that the rest is 0. The image is therefore a contract between two threads, and the tests should hold it as firmly as they hold perform and undo.

At present ImageRebuildsTheActionWithItsRedoState fills a 56-byte array with 0xEE, calls writeImage, and looks at byte 48, the performed flag, and byte 0. Kind, coordinates, the new value and both pointers are checked only indirectly, because the rebuilt copy behaves correctly, and the old value is not checked at all, because the copy is never undone. ImageCarriesTheOldValueAsItStands looks at no byte of the song image at all.

That indirect check has a blind spot. If writeImage and the reading constructor agreed on a wrong offset, the copy would still work and the test would still pass. The same holds for gaps that are left unwritten: the 0xEE pattern would stay in bytes 25 to 27, for example, and nothing would notice. Since the image is built from a stack object on the audio thread, leftover bytes there would be stack contents.

The second gap is the state that matters most in practice. The only pattern action rebuilt from an image has been performed and undone first, so its next perform is a redo. What the audio thread sends is an action that has never run, and its first perform on the other side has to count as the edit itself: the memory is written, but no lane is reported and no text is shown. No pattern test covers that case from an image.

I compare whole images instead of adding single byte checks. A helper in the PatternActions fixture builds the expected bytes from zeros and puts each field at its documented offset, using the same bank 1, pattern 2, step 5 and quarter 2 that make() uses. One EXPECT_EQ then covers the fields and the gaps together. The separate check of byte 0 becomes part of that comparison, while the check of byte 48 stays for its message.

The obvious alternative is a round trip alone: write, rebuild, write again, compare. I use it as an extra, because it shows that the reading constructor loses nothing. It cannot replace the expected bytes, though, because it has the same blind spot for offsets that are wrong on both sides.

As a first example, take a trig of velocity 100 on track 3 with old value 0. Bytes 16 to 19 must read 02 00 00 00 for the kind, bytes 20 to 24 must read 01 02 05 03 02, byte 28 must be 0x64, and byte 48 must be 0. Under the present lines no trig image is made. With the new test, those bytes are compared, the step still has trig 0 after writing the image, and it has trig 100 once the history has taken the rebuilt action.

As a second example, take kind 34 with new value 0.5 and no old value. The new value is stored as the float's bits, so bytes 28 to 31 are 00 00 00 3F, and -2.0 gives 00 00 00 C0 in bytes 32 to 35. If an image kept 0xEE in byte 36, today's two checks on bytes 0 and 48 would both accept it. The whole comparison rejects it, because the expected byte 36 is 0.

The two table-driven tests are the natural place for coverage of the kinds. Each row already names a kind, and its values stand in the row or in the loop, so at the end of a row I make the same action afresh, compare its image, rebuild it, and run perform and undo. For the automation rows I clear the collected lane notices first, since the earlier redo and undo have filled them. The list must then still be empty after the rebuilt action's first perform. The rebuilt action is undone as well, so the step's mask is 0 again before the next row compares the whole mask.

The byte rows include a step position whose old value is 0x80. In the image it has to be a 32-bit word with 80 in its low byte and zeros above it, and a sign-extended value would show up at once. For these rows I read the field back after the rebuilt action's perform and undo. The parameter calls it may cause come after the exact check of setCalls, and the row start clears that list, so they disturb nothing.

Trig has no row in either table, so it gets its own test, and I route that one through the history. The message thread probably hands rebuilt actions over in the same way. The first perform shows no text and reports track 3 once, and the undo shows "Undo Set trig". The transaction is named "Set trig", so the description survives the image too.

For the song, the existing test keeps its point, namely that the old value 8 travels in the image even though the entry becomes 30 before the copy runs. The layout comparison is added there: new value 20 at byte 16, old value 8 at byte 17, index 1 at byte 18, with the hub pointer from byte 8 and the song pointer from byte 24. A further test moves the song position from entry 0 to entry 3 between writing the image and performing it. The image has no place for the position, so perform has to read the position that holds at that moment and move bank and pattern to 1 and 2.

Two details concern the helpers. The fields are copied with memcpy, because the image is a byte array and pointers or words should not be written through a cast. The hub is stored as a QMXUndoHub pointer, so the expected bytes convert the fake hub's address to that type first; otherwise the comparison could fail if the fake had another base in front. The header <cstring> joins the includes, since the file already uses std::memset without naming it.

I leave one question out on purpose: what byte 48 holds after a perform that has not been undone. The name of the flag and the existing message "the undo happened" could be read in different ways, and a test should not settle that by guessing. A fresh action gives 0 and an undone one gives 1, and these are the two states I pin. No production code has to change for any of this.

@@ -1,11 +1,14 @@
 // Pattern, song and song edit actions: what perform, undo and redo write,
-// show and report.
+// show and report, and the event images that carry pattern and song actions
+// from one thread to another.
 
 #include "SequencerUndoSupport.h"
 
 #include "engine/sequencer/QMXSequencerActions.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace
@@ -16,6 +19,23 @@
 // The mark of a lane quarter without a value. It lies outside 0 to 1, so writing it also clears
 // the lane's bit in the step's mask, as the tests below check.
 constexpr float kNoValue = -2.0f;
+
+// The event image of an action. The bytes start as 0xEE, so one that writeImage() leaves out
+// cannot pass for a 0.
+template <typename ActionType>
+std::vector<uint8_t> eventImage (const ActionType& action)
+{
+    std::vector<uint8_t> bytes (ActionType::kImageBytes, uint8_t (0xEE));
+    action.writeImage (bytes.data());
+    return bytes;
+}
+
+// Puts one field into an expected image, in the byte order of the machine.
+template <typename T>
+void putField (std::vector<uint8_t>& bytes, size_t offset, T value)
+{
+    std::memcpy (bytes.data() + offset, &value, sizeof value);
+}
 
 // Every action made here edits bank 1, pattern 2, step 5 and, for lane kinds, quarter 2. The
 // assertions read those same coordinates back, so a change in make() has to be followed in all of
@@ -28,6 +48,25 @@
     std::unique_ptr<Action> make (int kind, uint32_t newValue, uint32_t oldValue, int track = 3)
     {
         return std::make_unique<Action> (kind, 1, 2, 5, track, newValue, oldValue, &memory, &hub, 2, &notices);
+    }
+
+    // The whole image an action from make() has to give. The offsets are the documented ones, and
+    // every byte that belongs to no field is 0.
+    std::vector<uint8_t> expectedImage (int kind, uint32_t newValue, uint32_t oldValue, int track, bool undone)
+    {
+        std::vector<uint8_t> bytes (Action::kImageBytes, uint8_t (0));
+        putField<QMXUndoHub*> (bytes, 8, &hub);
+        putField<int32_t> (bytes, 16, kind);
+        putField<uint8_t> (bytes, 20, 1);
+        putField<uint8_t> (bytes, 21, 2);
+        putField<uint8_t> (bytes, 22, 5);
+        putField (bytes, 23, static_cast<uint8_t> (track));
+        putField<uint8_t> (bytes, 24, 2);
+        putField (bytes, 28, newValue);
+        putField (bytes, 32, oldValue);
+        putField (bytes, 40, &memory);
+        putField<uint8_t> (bytes, 48, undone ? 1 : 0);
+        return bytes;
     }
 };
 
@@ -111,6 +150,20 @@
         // Leaves the step's mask empty again. Without this the next row would find this lane's bit
         // beside its own and fail the comparison of the whole mask.
         ASSERT_TRUE (action->undo());
+
+        // The same edit sent as an image before it ever ran: the rebuilt action's first perform is
+        // the edit itself, so it reports no lane.
+        notices.lanes.clear();
+        const auto sent = eventImage (*make (c.kind, Action::floatValue (0.75f), Action::floatValue (kNoValue), 7));
+        EXPECT_EQ (sent, expectedImage (c.kind, Action::floatValue (0.75f), Action::floatValue (kNoValue), 7, false));
+        Action received (sent.data(), &notices);
+        EXPECT_EQ (received.getDescription(), c.description);
+        ASSERT_TRUE (received.perform());
+        EXPECT_FLOAT_EQ (memory.getLaneValue (1, 2, 7, 5, c.lane, 2), 0.75f);
+        EXPECT_EQ (memory.getStepLaneMask (1, 2, 7, 5), uint64_t (1) << c.lane);
+        EXPECT_TRUE (notices.lanes.empty());
+        ASSERT_TRUE (received.undo());
+        EXPECT_EQ (memory.getStepLaneMask (1, 2, 7, 5), 0u);
     }
 }
 
@@ -174,6 +227,16 @@
         else
             EXPECT_TRUE (hub.setCalls.empty());
         EXPECT_EQ (action->isPlainEdit(), c.kind == Action::kAccent);
+
+        // The same edit sent as an image. A byte value fills only the low byte of its word.
+        const auto sent = eventImage (*make (c.kind, Action::byteValue (c.newValue), Action::byteValue (c.oldValue)));
+        EXPECT_EQ (sent, expectedImage (c.kind, Action::byteValue (c.newValue), Action::byteValue (c.oldValue), 3,
+                                        false));
+        Action received (sent.data(), &notices);
+        ASSERT_TRUE (received.perform());
+        EXPECT_EQ (read (c.kind), c.newValue);
+        ASSERT_TRUE (received.undo());
+        EXPECT_EQ (read (c.kind), c.oldValue);
     }
     EXPECT_TRUE (notices.lanes.empty());
 }
@@ -205,17 +268,14 @@
     auto original = make (34, Action::floatValue (0.5f), Action::floatValue (kNoValue), 9);
     ASSERT_TRUE (original->perform());
     ASSERT_TRUE (original->undo());
-    uint8_t image[Action::kImageBytes];
-    // Fills the image with a pattern that is neither 0 nor 1, so the two bytes checked below can
-    // only pass if writeImage() wrote them.
-    std::memset (image, 0xEE, sizeof image);
-    original->writeImage (image);
-    EXPECT_EQ (image[48], 1) << "the undo happened";
-    EXPECT_EQ (image[0], 0);
+    const auto bytes = eventImage (*original);
+    EXPECT_EQ (bytes[48], 1) << "the undo happened";
+    EXPECT_EQ (bytes, expectedImage (34, Action::floatValue (0.5f), Action::floatValue (kNoValue), 9, true));
 
     // The copy gets just the image and the notices, yet its perform has to reach the same memory
     // and show its text in the same hub as the original.
-    Action copy (image, &notices);
+    Action copy (bytes.data(), &notices);
+    EXPECT_EQ (eventImage (copy), bytes) << "nothing is lost on the way";
     EXPECT_EQ (copy.getDescription(), "Set automation fx2 param");
     EXPECT_EQ (copy.trackIndex(), 9);
     // The original's undo has already reported lane 27 and shown a text. Both lists are emptied so
@@ -230,6 +290,27 @@
     ASSERT_EQ (hub.texts.size(), 1u);
     EXPECT_EQ (hub.texts[0].text, "Redo Set automation fx2 param");
     EXPECT_EQ (hub.texts[0].flags[1], 0) << "the flag is for trig and accent edits";
+}
+
+TEST_F (PatternActions, TrigSentAsAnImageIsTheEditOnceTheHistoryTakesIt)
+{
+    const auto sent = eventImage (*make (Action::kTrig, Action::byteValue (100), Action::byteValue (0)));
+    EXPECT_EQ (sent, expectedImage (Action::kTrig, Action::byteValue (100), Action::byteValue (0), 3, false));
+    EXPECT_EQ (memory.getStepTrig (1, 2, 5, 3), 0) << "writing the image performs nothing";
+    EXPECT_TRUE (hub.trackChanged.empty());
+
+    // From here on the rebuilt action behaves like one made in place: a silent first perform, then
+    // an undo with its text.
+    history.performUndoableAction (new Action (sent.data(), &notices));
+    EXPECT_EQ (memory.getStepTrig (1, 2, 5, 3), 100);
+    EXPECT_TRUE (hub.texts.empty());
+    EXPECT_EQ (hub.trackChanged, std::vector<int> { 3 });
+    EXPECT_EQ (manager.getUndoDescription(), "Set trig");
+
+    ASSERT_TRUE (history.undo());
+    EXPECT_EQ (memory.getStepTrig (1, 2, 5, 3), 0);
+    ASSERT_EQ (hub.texts.size(), 1u);
+    EXPECT_EQ (hub.texts[0].text, "Undo Set trig");
 }
 
 TEST_F (PatternActions, JoinTheRunningTransactionWhileRecording)
@@ -345,14 +426,47 @@
     // yet the copy's undo gives 8: the old value travels in the image and is not read again on
     // perform.
     QMXSongAction original (&memory, &hub, 1, 20);
-    uint8_t image[QMXSongAction::kImageBytes];
-    original.writeImage (image);
+    const auto bytes = eventImage (original);
+    // New value, old value and index, between the two pointers; every other byte is 0.
+    std::vector<uint8_t> expected (QMXSongAction::kImageBytes, uint8_t (0));
+    putField<QMXUndoHub*> (expected, 8, &hub);
+    putField<uint8_t> (expected, 16, 20);
+    putField<uint8_t> (expected, 17, 8);
+    putField<uint8_t> (expected, 18, 1);
+    putField (expected, 24, &memory);
+    EXPECT_EQ (bytes, expected);
+
     memory.setChainEntry (1, 30);
-    QMXSongAction copy (image, &notices);
+    QMXSongAction copy (bytes.data(), &notices);
+    EXPECT_EQ (eventImage (copy), bytes) << "nothing is lost on the way";
     ASSERT_TRUE (copy.perform());
     EXPECT_EQ (memory.getChainEntry (1), 20);
     ASSERT_TRUE (copy.undo());
     EXPECT_EQ (memory.getChainEntry (1), 8);
+}
+
+TEST_F (SongActions, EntrySentAsAnImageFollowsTheSongPositionOfThePerform)
+{
+    setSong ({ 1, 2, 3, 5 });
+    // The song is at entry 0 when the image is written and at entry 3, the edited one, when the
+    // action runs. The image holds no position, so the later one decides.
+    hub.values[2567] = 0.0f;
+    const auto sent = eventImage (QMXSongAction (&memory, &hub, 3, 18));
+    EXPECT_EQ (memory.getChainEntry (3), 5) << "writing the image performs nothing";
+    EXPECT_TRUE (hub.setCalls.empty());
+
+    hub.values[2567] = 3.0f;
+    history.performUndoableAction (new QMXSongAction (sent.data(), &notices));
+    EXPECT_EQ (memory.getChainEntry (3), 18);
+    EXPECT_EQ (notices.shown, (std::vector<std::pair<int, float>> { { 3251, 18.0f }, { 2555, 1.0f }, { 2556, 2.0f } }));
+    EXPECT_EQ (manager.getUndoDescription(), "Song Action");
+
+    ASSERT_TRUE (history.undo());
+    EXPECT_EQ (memory.getChainEntry (3), 5);
+    EXPECT_EQ (hub.values[2555], 0.0f);
+    EXPECT_EQ (hub.values[2556], 5.0f);
+    ASSERT_TRUE (history.redo());
+    EXPECT_EQ (memory.getChainEntry (3), 18);
 }
 
 TEST_F (SongActions, DeleteTwoAtTheStartOfFiveAndUndoRestoresTheSongsOwnEntries)
